The document list picture test only covers the moment when the "!" of a file changed on disk is visible. It waits for that half of the blink, draws once and writes one bitmap. If the mark stopped blinking and stayed on, the test would still pass, and nobody could see the other half in the build folder. Please have the test also draw the list while the "!" is hidden, write that as a second bitmap beside the existing one, and check that the changed file's row looks different in the two pictures. The existing picture and checks should stay.

The test brings the list into the state it wants, then loops until the clock falls in an even half-period, because that is when the "!" shows. After that it calls `Render` once and writes document-list.bmp. The odd half-period is only something the loop skips over. A blink has two states, though, and a mark that is always drawn satisfies everything the test does today: the loop still ends, the bitmap still shows a "!", and the row still has its ink. The need is therefore a second picture from the other half, plus a check that ties the two together.

The loop condition is `static_cast<long long>(GetTimeSeconds() * 1.5) % 2 != 0`, so each half-period lasts two thirds of a second. At a clock reading of 0.2 the product is 0.3, the truncated value is 0, and the present loop ends at once and draws the mark. At 0.8 the product is 1.2, the value is 1, and the loop waits in steps of 0.1 until about 1.4, where the product is 2.1. I want the same arithmetic to serve both halves, so `WaitForMark` takes whether the mark should be showing. Called with false at 0.2, it waits until about 0.7, where the product is 1.05 and the value is odd. Called with true, it behaves as the present loop does for both readings.

A fixed wait of two thirds of a second after the first picture would be shorter, but it depends on where in the half-period the first picture happened to be taken and on rounding at the boundary. Testing the parity again avoids both problems. I also prefer to keep this inside the existing test instead of writing a second one. The setup with two folders, an edited document and a file rewritten outside is long, and the comparison only makes sense when both pictures come from the same list with the same current document.

Drawing twice raises one question that drawing once does not: whether anything from the first picture can survive into the second. If `Render` leaves some pixels alone, an old "!" could remain and the comparison would fail for a reason that has nothing to do with the blink. `WritePicture` therefore resizes the surface to its own size before rendering. `Resize` makes the surface black and clips it to the whole, so each picture starts from the same state. The first picture also goes through this step, which changes nothing for it, because the surface has been resized and not drawn on by the test since then.

For the comparison I take every pixel in the band of the current document's row, across the full width of the list. The test already asserts that the current path is the changed file, so matching `row.document` against `CurrentIndex()` finds the right row without a hard-coded row number. I use the whole width because I do not want the test to fix where in the row the mark sits. If no row matched, both vectors would be empty, so I assert that the first one has pixels before relying on it.

I deliberately do not check that the other rows are identical in both pictures. The modified file probably has a mark of its own, and whether that one blinks still has to be checked in the list's drawing code, so such an expectation could be wrong. Inequality of the row shows that something in it changes between the halves, not that the change is exactly the "!". The second bitmap lets a person confirm that part by eye.

The rest of the test keeps its order. The tooltip, row count and ink checks still run against the first picture, and the second one is drawn only after them, so the surface they read is the one they read now. The file's opening comment names a single output, so it has to name both bitmaps and say which one carries the mark. What the test pins down afterwards is that the changed file's row is drawn differently in the even and the odd half-period, and that both bitmaps can be written.

@@ -1,5 +1,7 @@
 // The document list as a picture: two folders (one too long for the list, so its label is
-// shortened), a modified file and a file changed on disk. Written to build/document-list.bmp.
+// shortened), a modified file and a file changed on disk. Written to build/document-list.bmp
+// while the "!" of the changed file shows, and to build/document-list-unmarked.bmp while the
+// blink hides it.
 #include "DocManagerTestSupport.h"
 
 #include "core/Clock.h"
@@ -12,7 +14,33 @@
 namespace viewtest {
 namespace {
 
-class DocListPicture : public DocManagerTest {};
+class DocListPicture : public DocManagerTest {
+protected:
+    // The "!" shows in the even half-periods of its blink: waits for one of those, or for an
+    // odd one.
+    void WaitForMark(bool shown) {
+        while ((static_cast<long long>(GetTimeSeconds() * 1.5) % 2 == 0) != shown)
+            Wait(0.1);
+    }
+    // Draws the list on a cleared surface and writes it to the build folder.
+    void WritePicture(const std::string& fileName) {
+        GetSurface().Resize(GetSurface().Width(), GetSurface().Height());
+        Manager().Render();
+        const std::string path = std::string(SCRIVLET_BINARY_DIR) + "/" + fileName;
+        std::string error;
+        EXPECT_TRUE(WriteSurfaceBitmap(GetSurface(), path, error)) << error;
+    }
+    // The current document's row as drawn, across the whole list.
+    std::vector<uint32_t> CurrentRowPixels() {
+        std::vector<uint32_t> pixels;
+        for (const auto& row : Manager().Rows())
+            if (row.document == Manager().CurrentIndex())
+                for (int y = row.top; y < row.top + Manager().RowHeight(); ++y)
+                    for (int x = 0; x < GetSurface().Width(); ++x)
+                        pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(DocListPicture, FoldersAModifiedAndAnExternallyModifiedFile) {
     const std::string deep = "projects/editor/source/views";
@@ -35,13 +63,10 @@
     // The mouse rests on the shortened folder label, which raises its tooltip.
     MoveMouse(10, Manager().Rows()[4].top + 3);
     Step();
-    // The "!" shows in the even half-periods of its blink.
-    while (static_cast<long long>(GetTimeSeconds() * 1.5) % 2 != 0)
-        Wait(0.1);
-    Manager().Render();
-    const std::string path = std::string(SCRIVLET_BINARY_DIR) + "/document-list.bmp";
-    std::string error;
-    EXPECT_TRUE(WriteSurfaceBitmap(GetSurface(), path, error)) << error;
+    WaitForMark(true);
+    WritePicture("document-list.bmp");
+    const std::vector<uint32_t> marked = CurrentRowPixels();
+    ASSERT_FALSE(marked.empty());
 
     // The long folder was shortened and gives its full text as a tooltip.
     EXPECT_EQ(GetTooltip().Text(), m_files / deep);
@@ -57,6 +82,11 @@
                 ink += Pixel(x, y) != background;
         EXPECT_GT(ink, 5) << "row " << row << " " << rows[row].text;
     }
+
+    // In the other half of the blink the changed file's row is drawn without its "!".
+    WaitForMark(false);
+    WritePicture("document-list-unmarked.bmp");
+    EXPECT_NE(CurrentRowPixels(), marked);
 }
 
 } // namespace
